Several table tests check that the client sends a particular request, but they would still pass if it also sent requests that it should not. A misère choice that went out before its confirmation would go unnoticed, and so would a duplicated bid, card or greeting. The test with malformed table values rules out a request only by a short fixed wait, which proves little on a slow machine. These tests should establish exactly which requests the client has sent at each such point, so that a stray or repeated request makes them fail. Every existing expectation must still be checked.

The tests that read requests back from the fake server share a pattern: call waitForRequests() with a count, then look at one entry of requests() by index. That confirms the expected request is there, but says nothing about what follows it. A count of 2 is satisfied by two requests, and probably just as well by three, because the wait most likely returns once the count is reached. A stray request is therefore missed unless it happens to shift the index that is read.

The clearest case is the misère choice. The comment in bidTurnWithMisere says that the row sends nothing by itself and that only confirm() produces the second request. The first half of that is never checked. Suppose the client sent MISERE as soon as the row was clicked and once more on confirmation. The server would hold BID, MISERE, MISERE. Waiting for two requests succeeds, the entry at index 1 has the event MISERE and no argument, and the test passes although the confirmation has become pointless.

The chat test has the same gap. It sends one typed line and two greetings, waits for three requests and reads index 2. If the phone greeting went out twice, the list would be the typed line followed by three greetings, and index 2 would still be "Ку-ку!". The greeting sent in phone mode is not looked at in its own right either. In playTurnAndRepeats, a card sent twice would equally leave index 0 correct.

badValuesNeverCrash does expect silence, but it gets there by waiting 50 milliseconds and finding the list empty. If the machine is busy, a request that has already been written may arrive after that check, and the test passes for the wrong reason. A longer pause would only make this less likely while slowing down every good run.

The code already contains a better idea. typedLineCountsCharacters sends ALIVE after the line and relies on requests arriving in the order they were sent. Once ALIVE has arrived, whatever was written before it has arrived too, so the wait has a definite end. I want to give that technique to Seated, which already holds both the server and the client, rather than spell it out with different counts in each test.

The helper is collectRequests(). It takes the number of requests that should at least arrive, waits for them, sends the marker, and waits until the marker is the last entry on the server. Then it moves the list into received, removes the marker and clears the server. Clearing matters because a second call must not mistake the previous marker for its own. It also means that each collection covers just one step of a test, so indexes start at 0 again instead of running through the whole test.

I keep the wait for the expected count before the marker goes out. If a choice is handed on through the event loop rather than sent directly from the click, an immediate marker could overtake it and a correct client would fail. Waiting first avoids depending on that detail. With an expected count of 0 there is nothing to wait for, so the helper goes straight to the marker.

The helper returns a bool and leaves the comparison of sizes to the tests. QVERIFY and QCOMPARE return from the function they stand in, which suits a void test function but not a helper that returns a value. With the bool, a marker that never arrives fails the test's own QVERIFY, and a wrong number of requests fails a QCOMPARE that prints both numbers at the line concerned. received is emptied at the start, so a failed call does not leave an older result behind.

For the double MISERE described above, the collection after the BID choice has size 1, as it should. After the click on the misère row the next collection has size 1 where 0 is expected, so the test stops before it reaches confirm(). For a correct client that collection is empty, and the one after confirm() holds a single MISERE without an argument. The event, argument and list visibility checks all remain.

For the duplicated phone greeting, the typed line is collected first and leaves the server empty. The collection after both greetings then has size 3 where 2 is expected. I collect the two greetings together instead of stopping between them, so that the sequence of panel changes on phone and tablet runs as it does now, with no extra wait in the middle. Both arguments are compared, which also covers the phone greeting.

In typedLineCountsCharacters a refused line is currently recognised by the marker's missing argument, which compares as an empty string. With the collection it becomes a plain statement: 1,001 emoji give a size of 0, and 1,000 emoji give a size of 1 with the whole text as its argument. In badValuesNeverCrash I keep the 50 millisecond pause, because it still gives a request sent by a short timer its chance, and a marker sent immediately would run ahead of such a request. The marker after the pause then removes the dependence on how quickly the server reads.

One limit remains. The client keeps the link alive on its own, probably with the same ALIVE event, and such a request could be taken for the marker. The refresh constant is 90 ticks of the client's timer, and none of these tests should last anywhere near that long, so I accept it. What the tests should pin down is the exact number of requests after each step, zero included, together with the content they already verify.

@@ -54,11 +54,40 @@
         server.listen();
         f = std::make_unique<MainFixture>(QList<quint16>{server.port()});
         m = f->main;
-        // The first request after connecting is waited for and then dropped, so requests().at(0)
-        // in a test is the first one that the test itself caused.
+        // The first request after connecting is waited for and then dropped, so a test collects
+        // only the requests that it caused itself.
         server.waitForRequests(1);
         server.clearRequests();
     }
+
+    // What the last collectRequests() found, oldest first and without its end marker.
+    QList<protocol::Envelope> received;
+
+    // Moves every request sent since the last call into received. ALIVE serves as an end marker:
+    // requests arrive in the order they were sent, so once it is there, nothing sent before it
+    // can still be on its way. The expected requests are waited for first, so that the marker
+    // cannot overtake one that is sent through the event loop. More than expected is no failure
+    // here; the tests compare the size of received.
+    bool collectRequests(int expected = 0)
+    {
+        received.clear();
+        if (expected > 0 && !server.waitForRequests(expected))
+            return false;
+        const QString marker = QStringLiteral("ALIVE");
+        m->fetch(marker);
+        const bool arrived = QTest::qWaitFor([this, &marker] {
+            const QList<protocol::Envelope> all = server.requests();
+            return !all.isEmpty() && all.last().event == marker;
+        });
+        if (!arrived)
+            return false;
+        received = server.requests();
+        received.removeLast();
+        // Without this the next call would take the old marker for its own.
+        server.clearRequests();
+        return true;
+    }
+
     // The bids button doubles as the countdown display: its text is the seconds left, or empty
     // when none is running.
     QString bidsLabel() const { return static_cast<QToolButton *>(f->comp("_bidsBtn"))->text(); }
@@ -122,9 +151,10 @@
         // The signal is emitted directly, which stands for a click on the row without needing
         // mouse coordinates.
         list->clicked(list->model()->index(1, 0));
-        QVERIFY(s.server.waitForRequests(1));
-        QCOMPARE(s.server.requests().at(0).event, QStringLiteral("BID"));
-        QCOMPARE(s.server.requests().at(0).arg, std::optional<QString>(QStringLiteral("6♣")));
+        QVERIFY(s.collectRequests(1));
+        QCOMPARE(s.received.size(), 1);
+        QCOMPARE(s.received.at(0).event, QStringLiteral("BID"));
+        QCOMPARE(s.received.at(0).arg, std::optional<QString>(QStringLiteral("6♣")));
         QVERIFY(!list->isVisible()); // a choice closes the list
         // The misere row sends nothing by itself; it opens a confirmation first, and only
         // confirm() produces the second request. That request carries no argument, since the aux
@@ -133,10 +163,14 @@
         platform::Confirm *c = platform::Confirm::current();
         QVERIFY(c);
         QCOMPARE(c->objectName(), QStringLiteral("ConfirmMisere"));
+        // Nothing may have gone out while the question is still open.
+        QVERIFY(s.collectRequests());
+        QCOMPARE(s.received.size(), 0);
         c->confirm();
-        QVERIFY(s.server.waitForRequests(2));
-        QCOMPARE(s.server.requests().at(1).event, QStringLiteral("MISERE"));
-        QCOMPARE(s.server.requests().at(1).arg, std::nullopt);
+        QVERIFY(s.collectRequests(1));
+        QCOMPARE(s.received.size(), 1);
+        QCOMPARE(s.received.at(0).event, QStringLiteral("MISERE"));
+        QCOMPARE(s.received.at(0).arg, std::nullopt);
     }
 
     void playTurnAndRepeats()
@@ -173,8 +207,11 @@
         protocol::TarvEvent play(protocol::TarvEvent::ACTION, QStringLiteral("PLAY"),
                                  QStringLiteral("7♠"), true);
         protocol::TarvEvent::dispatch(s.m->deck(), play);
-        QVERIFY(s.server.waitForRequests(1));
-        QCOMPARE(s.server.requests().at(0).arg, std::optional<QString>(QStringLiteral("7♠")));
+        // The turns above sent nothing, and the card goes out only once.
+        QVERIFY(s.collectRequests(1));
+        QCOMPARE(s.received.size(), 1);
+        QCOMPARE(s.received.at(0).event, QStringLiteral("PLAY"));
+        QCOMPARE(s.received.at(0).arg, std::optional<QString>(QStringLiteral("7♠")));
         QVERIFY(!s.m->deck()->animates());
     }
 
@@ -364,12 +401,11 @@
         // The input is emptied only when the line was accepted; a refused line stays there for
         // editing.
         QCOMPARE(input->text().isEmpty(), sent);
-        // ALIVE serves as an end marker. Requests arrive in the order they were sent, so once it
-        // is there a refused line can no longer follow. It is the second request after an accepted
-        // line and the first after a refused one, where its missing argument compares as empty.
-        s.m->fetch(QStringLiteral("ALIVE"));
-        QVERIFY(s.server.waitForRequests(sent ? 2 : 1));
-        QCOMPARE(s.server.requests().at(0).arg.value_or(QString()), sent ? text : QString());
+        // An accepted line makes exactly one request, a refused one makes none.
+        QVERIFY(s.collectRequests(sent ? 1 : 0));
+        QCOMPARE(s.received.size(), sent ? 1 : 0);
+        if (sent)
+            QCOMPARE(s.received.at(0).arg, std::optional<QString>(text));
     }
 
     // The same five lines are added after 10 and after 400 others; equal costs show that the work
@@ -497,10 +533,11 @@
         auto *list = static_cast<QListView *>(s.f->comp("_bidsList"));
         s.m->showBids();
         list->clicked(list->model()->index(0, 0)); // a row without an event does nothing
-        // A request that should not exist can only be ruled out after it has had some time to
-        // arrive.
+        // The pause lets a request that is sent with a short delay still go out. Whether one was
+        // sent is then decided by the end marker and not by how fast the server reads.
         QTest::qWait(50);
-        QCOMPARE(s.server.requests().size(), 0);
+        QVERIFY(s.collectRequests());
+        QCOMPARE(s.received.size(), 0);
     }
 
     // Follows chat lines from arrival through the unread count to closing, then the typed lines,
@@ -542,8 +579,10 @@
         input->setText(QString(1000, QLatin1Char('x')));
         s.m->handleEnter();
         QVERIFY(input->text().isEmpty());
-        QVERIFY(s.server.waitForRequests(1));
-        QCOMPARE(s.server.requests().at(0).arg->size(), 1000);
+        // Only the accepted line was sent; the refused one left no request behind.
+        QVERIFY(s.collectRequests(1));
+        QCOMPARE(s.received.size(), 1);
+        QCOMPARE(s.received.at(0).arg, std::optional<QString>(QString(1000, QLatin1Char('x'))));
 
         // "Ку-ку!" closes the chat on a phone, not on a tablet.
         Tarvola::IS_TABLET = false;
@@ -557,10 +596,12 @@
         s.m->handleKuku();
         QVERIFY(s.f->shown("_chatGroup"));
         QVERIFY(s.f->shown("_deckComp")); // the table stays beside the panel on a tablet
-        // The accepted typed line and the two greetings make three, so index 2 is the one sent in
-        // tablet mode.
-        QVERIFY(s.server.waitForRequests(3));
-        QCOMPARE(s.server.requests().at(2).arg, std::optional<QString>(QStringLiteral("Ку-ку!")));
+        // The typed line was collected above, so the two greetings are all there is: index 0 was
+        // sent in phone mode and index 1 in tablet mode.
+        QVERIFY(s.collectRequests(2));
+        QCOMPARE(s.received.size(), 2);
+        QCOMPARE(s.received.at(0).arg, std::optional<QString>(QStringLiteral("Ку-ку!")));
+        QCOMPARE(s.received.at(1).arg, std::optional<QString>(QStringLiteral("Ку-ку!")));
         Tarvola::IS_TABLET = false;
     }
 
